Music requests get lost when they overlap. If the music switch is flipped while one piece is fading into the next, the new piece never starts and the old one returns. A stop caught the same way is forgotten too. Stopping just after a new piece was requested still lets that piece be heard briefly, and requesting a piece during a fade makes the volume jump. A piece chosen while music is off comes in at full volume when music is switched on. The latest request should survive the switch, and volume changes should stay gradual.

The music player has two kinds of callers. Game flow and the HUD ask for pieces through PlayerMusic, several places ask for silence through StopMusic, and the settings dialog flips the switch through EnableMusic and DisableMusic. Nothing keeps these apart in time, and each change takes a 0.4 s fade (kFade), so overlaps are quite ordinary: a new game starts a track, and the player opens the dialog and turns the music off.

The cause of the lost requests is where the pending work lives. PlayerMusic puts the clip swap, the SetLoop call and the Play call in the completion callback of its fade to 0, and StopMusic does the same with Stop. DisableMusic then calls Kill(*m, false), which drops the running tween and its callback with it. The intent is right, because two tweens on one source would both write the volume. But the kill discards the request along with the volume animation, although only the animation needs replacing.

Take Background_I playing at 0.7 and a call to PlayerMusic(Background_II, true), followed by DisableMusic 0.2 s later. Today the swap is killed, and at 0.6 s the player is muted and paused with Background_I still as its clip. EnableMusic then unpauses Background_I, so Background_II is never heard. With the new lines, the tween is still replaced, but at 0.6 s the player is muted, gets Background_II as its clip, starts it and pauses it. EnableMusic continues Background_II and fades it in.

StopMusic has the opposite weakness: it does not kill anything. Suppose PlayerMusic(WinMusic, false) is called at 0 s and StopMusic at 0.2 s. The swap still happens at 0.4 s, WinMusic starts with a rising fade, and the stop arrives only at 0.6 s. That is about 0.2 s of a piece that was already cancelled. Under the new lines the stop replaces the waiting piece, so at 0.6 s the old piece stops and WinMusic never starts.

PlayerMusic uses Kill with complete set to true, which makes the running tween jump to its end value. A rising fade leaps to 0.7 before going down, and a falling one drops straight to 0. If the falling fade belongs to an earlier PlayerMusic call, its callback also runs on the spot, starts the earlier piece and begins a rising fade of its own just before the new fade-out is created. Passing false avoids the jump, but it is only safe once pending work no longer sits in the callback.

So I separate the two things. A small record, MusicChange, holds what the music still has to do in silence: start a piece, stop, or nothing, plus whether a mute is due. A tween then becomes replaceable, because its callback only says that silence has been reached. The Settle function reads the record at that moment and does the work in one fixed order.

The other route the code suggests is to call Kill with true everywhere, so that callbacks always run. That would keep requests, but it would turn every overlap into an abrupt cut, and it would start a piece only to stop it again when StopMusic follows PlayerMusic. Having each function inspect which fade is running would need the same record anyway, so the record is the simpler choice.

The record has to live somewhere, and the class declaration stays as it is. The engine already offers values(), with one default-constructed slot per type, so the record goes there. Those values outlive a scene load, while a restart builds a new sound system. The record therefore carries a Ref to its SoundSystems, and WaitingChange starts a fresh one whenever that Ref does not point at the caller. A request left by a destroyed sound system cannot leak into the next.

The mute is a separate flag rather than a third kind, because it combines with the other two. DisableMusic sets the flag and leaves any waiting piece or stop alone. PlayerMusic and StopMusic set the kind and leave the flag alone. That matters now that both of them kill running tweens with false: a DisableMusic fade replaced by a new piece still ends in a mute, only at the end of the new fade. Today PlayerMusic completes that fade at once, so the mute moves from immediate to gradual in this overlap.

EnableMusic has two cases to distinguish. If the player is already muted, there is nothing to fade out, so Settle runs immediately, and a waiting piece starts or a waiting stop takes effect before the fade up. If the player is not muted but a piece or stop is waiting, the old piece is still on its way down. Then EnableMusic only clears the mute flag and returns, because the running fade already ends in Settle. This relies on every kind being set together with a fresh fade to 0, which holds in both PlayerMusic and StopMusic.

In that second case the callback may belong to DisableMusic even though the mute has been cancelled. This is why its callback also has to fade up when Settle returns true. StopMusic does not need that, since any later piece replaces its fade with one that does, and a stop never asks for the volume to rise.

There is a related flaw in the swap while muted. The present callback pauses the new piece but then fades the volume to kMusicVolume regardless, so the muted player ends at 0.7. When the music is switched on, the fade starts from 0.7 and has nowhere to go, and the piece comes in at full volume. Settle returns false for a muted player, so the volume stays at 0 and EnableMusic can really fade it in. A caller reading the volume of a muted player after PlayerMusic would now see 0 instead of 0.7.

Several things stay as they are. The clip is still looked up when the fade has ended, and an index without a clip still leaves the old clip on the player and lets the volume return to 0.7 when the music is on. MakeAhead is still called at the start of PlayerMusic. A single request without an overlap keeps its timing: 0.4 s down, the swap, 0.4 s up. Settle copies the record and clears it before acting, so the same request cannot be carried out twice, for instance when EnableMusic settles it early and then kills the remaining fade.

Tests should pin down the overlaps: PlayerMusic then DisableMusic within the fade, checking the new clip, the mute and the pause, then EnableMusic and a volume of 0.7 after its fade. StopMusic followed by the switch off and on should leave nothing playing, both when the switch returns after the mute and when it returns before it. PlayerMusic then StopMusic should never set the new clip. Finally, a piece requested while muted should sit at volume 0, and an EnableMusic call before 0.4 s have passed should start that piece, not the old one.

@@ -5,6 +5,8 @@
  * after its fade, while switching on unmutes before its fade, so that both can be heard. The
  * callbacks run after the call that starts them has returned, so they hold Refs and test them
  * before use.
+ * What the music still has to do in silence is kept in MusicChange, outside the tweens, so that one
+ * fade can replace another without losing it.
  */
 #include "solitaire/screens/sound_systems.h"
 
@@ -12,6 +14,54 @@
 #include "solitaire/screens/contains.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// What waits until the music is silent. A later piece or stop takes the place of an earlier one; the
+// mute is separate, since it goes together with either.
+struct MusicChange {
+    enum class Kind { None, Play, Stop };
+    engine::Ref<SoundSystems> owner;
+    Kind kind = Kind::None;
+    Enums::MusicIndex index = Enums::MusicIndex::None;
+    bool loop = false;
+    bool muting = false;
+};
+
+// The engine's values outlive a sound system, so a new one starts with nothing waiting.
+MusicChange& WaitingChange(SoundSystems& sounds) {
+    auto& change = sounds.engine().values().Get<MusicChange>();
+    if (change.owner.Get() != &sounds) change = MusicChange{sounds};
+    return change;
+}
+
+// Does what waited for silence. True when the music has to be faded in afterwards.
+bool Settle(SoundSystems& sounds, engine::AudioSource& player) {
+    MusicChange& waiting = WaitingChange(sounds);
+    const MusicChange due = waiting;
+    waiting.kind = MusicChange::Kind::None;
+    waiting.muting = false;
+    if (due.muting) player.SetMute(true);
+    if (due.kind == MusicChange::Kind::Stop) {
+        player.Stop();
+        return false;
+    }
+    if (due.kind == MusicChange::Kind::Play) {
+        // Without a clip the player keeps its old one.
+        auto it = sounds.musicLibrary.find(due.index);
+        if (it != sounds.musicLibrary.end() && it->second) {
+            player.clip = it->second;
+            player.SetLoop(due.loop);
+            player.Play();
+        }
+    }
+    if (!player.mute()) return due.kind == MusicChange::Kind::Play;
+    // Silent music needs no mixing: the piece waits, at volume 0, until the switch comes back on.
+    player.Pause();
+    return false;
+}
+
+}  // namespace
 
 void SoundSystems::Awake() {
     SingleInstance::Awake();
@@ -67,25 +117,21 @@
 void SoundSystems::PlayerMusic(Enums::MusicIndex musicIndex, bool IsLoop) {
     engine::AudioSource* player = MusicPlayer.Get();
     if (!player) return;
-    engine().tweens().Kill(*player, true);
+    // Only the running fade is dropped: a mute that waits for silence still comes.
+    MusicChange& change = WaitingChange(*this);
+    change.kind = MusicChange::Kind::Play;
+    change.index = musicIndex;
+    change.loop = IsLoop;
+    engine().tweens().Kill(*player, false);
     // A piece not heard yet is synthesized while the one before fades out, off the game thread.
     if (auto it = musicLibrary.find(musicIndex); it != musicLibrary.end())
         engine().audio().MakeAhead(it->second);
     engine::Ref<engine::AudioSource> ref(player);
     engine::Ref<SoundSystems> self(this);
-    // The clip is looked up once the fade has ended. If there is none, the player keeps its old
-    // clip and the volume just rises to kMusicVolume again.
-    FadeVolume(*player, 0, [this, self, ref, musicIndex, IsLoop] {
-        if (!self || !ref) return;
-        auto it = musicLibrary.find(musicIndex);
-        if (it != musicLibrary.end() && it->second) {
-            ref->clip = it->second;
-            ref->SetLoop(IsLoop);
-            ref->Play();
-            // Music switched off: the piece waits, unmixed, until the switch comes back on.
-            if (ref->mute()) ref->Pause();
-        }
-        FadeVolume(*ref, kMusicVolume, nullptr);
+    // The clip is looked up once the fade has ended. If there is none, the volume just rises to
+    // kMusicVolume again, unless the music is switched off.
+    FadeVolume(*player, 0, [this, self, ref] {
+        if (self && ref && Settle(*this, *ref)) FadeVolume(*ref, kMusicVolume, nullptr);
     });
 }
 
@@ -93,8 +139,12 @@
     engine::AudioSource* player = MusicPlayer.Get();
     if (!player) return;
     engine::Ref<engine::AudioSource> ref(player);
-    FadeVolume(*player, 0, [ref] {
-        if (ref) ref->Stop();
+    engine::Ref<SoundSystems> self(this);
+    // A piece that has not started yet is not heard any more.
+    WaitingChange(*this).kind = MusicChange::Kind::Stop;
+    engine().tweens().Kill(*player, false);
+    FadeVolume(*player, 0, [this, self, ref] {
+        if (self && ref) Settle(*this, *ref);
     });
 }
 
@@ -113,12 +163,13 @@
     engine::AudioSource* m = MusicPlayer.Get();
     if (!m) return;
     engine().tweens().Kill(*m, false);
+    // A piece or a stop that waits for silence comes together with the mute.
+    WaitingChange(*this).muting = true;
     engine::Ref<engine::AudioSource> ref(m);
-    FadeVolume(*m, 0, [ref] {
-        if (!ref) return;
-        ref->SetMute(true);
-        // Silent music needs no mixing: the piece waits where it stopped.
-        ref->Pause();
+    engine::Ref<SoundSystems> self(this);
+    // EnableMusic may take the mute back before the fade ends; a new piece is then faded in.
+    FadeVolume(*m, 0, [this, self, ref] {
+        if (self && ref && Settle(*this, *ref)) FadeVolume(*ref, kMusicVolume, nullptr);
     });
 }
 
@@ -133,7 +184,17 @@
 void SoundSystems::EnableMusic() {
     engine::AudioSource* m = MusicPlayer.Get();
     if (!m) return;
+    MusicChange& change = WaitingChange(*this);
+    change.muting = false;
+    const bool wasMuted = m->mute();
     m->SetMute(false);
+    if (wasMuted) {
+        // Already silent: a piece or a stop that waits need not wait for its fade.
+        Settle(*this, *m);
+    } else if (change.kind != MusicChange::Kind::None) {
+        // The piece before is still fading out, and the end of that fade brings the change.
+        return;
+    }
     // A piece paused by DisableMusic, or by PlayerMusic while muted, goes on from here.
     if (m->IsPaused()) m->UnPause();
     engine().tweens().Kill(*m, false);
